The text dump case for rows up to the last non-blank one is meant to cover a cell holding code 0, but its string loses that byte, so the cell is never written. Code 0 should really reach the screen there. The tests should also show that it comes out as a blank in both the text and cells dumps, because a regression would go unnoticed today.

The case "rows up to the last non-blank one" gives row 4 the text "  \x00". The row texts are std::string values, and a string built from a bare literal stops at the first NUL. The literal therefore becomes a string of length 2, two spaces, and the code 0 at its end disappears without a warning. The expected text "first\n\n┌─┐ third\n" is right either way, so the case passes while checking nothing about code 0.

The header for code page 437 states that code 0 shows as a blank, and cp437IsBlank names 0 and 32 as the two blank codes. The dumps probably rely on these functions, so I expect the checks to hold with the program as it stands. If the dump trimmed only spaces, row 4 should count as non-blank once the byte arrives, and the output should gain two more line ends, which is the regression this case is supposed to catch.

The smallest repair is to give the length: std::string("  \0", 3) holds two spaces and the NUL. I prefer this to changing the type of the rows, since only this literal is affected and the other rows can stay plain literals. The spelling of the escape matters as well. In "a\x00b" the hex escape would also take the b and produce 0x0B, so I use the octal form \0, which ends before a letter.

Trailing blanks alone are a narrow check, because a trimmed cell never shows which glyph it would have had. I therefore want a row of "a", 0, "b", 0 in the text dump. On row 1 it must give "\na b\n": an empty row 0, a space for the inner code 0, and nothing for the last one. A bare literal would shrink that row to "a" and the result to "\na\n", so this case also fails if the length is ever dropped. A row of 80 zeros must give an empty text, like the blank screen.

The cells dump needs its own test because it keeps full rows and lists attributes. With the same four bytes at attribute 0x70, the first text row must be "a b" followed by 77 spaces, which is 80 columns. The first attribute row must be four times 70 and then 76 times 07, so the two code 0 cells still show the attribute they were written with. I also look at the grid directly and expect character 0 at column 1, which separates a byte lost in the test from a glyph drawn wrongly. No line is read and no bell sounds, so there is a single dump of 54 lines: the header, 25 text rows, the "attributes" line, 25 attribute rows, the cursor and "end".

@@ -177,6 +177,22 @@
   EXPECT_EQ(lines[exit + 54], "end");
 }
 
+TEST(HostScreenCells, CodeZeroIsDumpedAsABlankWithItsAttribute) {
+  CapturedOutput out;
+  {
+    HostScreen screen(ScreenMode::Cells, 3, HostStreams{-1, out.fd()});
+    // The length is given, or the string would end before its first NUL.
+    write(screen, 0, 0, std::string("a\0b\0", 4), 0x70);
+    EXPECT_EQ(screen.grid().at(0, 1).character, 0);  // the code itself is in the cell
+    screen.finish(0);
+  }
+  const std::vector<std::string> lines = splitLines(out.text());
+  ASSERT_EQ(lines.size(), 54u);
+  EXPECT_EQ(lines[1], "a b" + std::string(77, ' '));
+  // All four cells were written, the two of code 0 included.
+  EXPECT_EQ(lines[27], "70707070" + kelmora::testing::repeat("07", 76));
+}
+
 TEST(HostScreenCells, CellsBeyondTheEdgeAndTheCursorThereAreDumpedAsTheyStand) {
   CapturedOutput out;
   {
@@ -201,8 +217,16 @@
   } cases[] = {
       {"blank screen", {}, ""},
       {"rows up to the last non-blank one",
-       {{0, "first   "}, {2, "\xDA\xC4\xBF third"}, {4, "  \x00"}},
+       // Code 0 is a blank too. A string with a NUL in it needs its length, or it ends there; the
+       // NUL is written \0, since a hex escape would take a following letter such as b with it.
+       {{0, "first   "}, {2, "\xDA\xC4\xBF third"}, {4, std::string("  \0", 3)}},
        "first\n\n┌─┐ third\n"},
+      {"code 0 is a space inside a row and trimmed at its end",
+       {{1, std::string("a\0b\0", 4)}},
+       "\na b\n"},
+      {"a row of code 0 alone is blank",
+       {{3, std::string(80, '\0')}},
+       ""},
       {"a full row",
        {{24, std::string(80, 'z')}},
        std::string(24, '\n') + std::string(80, 'z') + "\n"},
